The dome tool's tests check its limits almost only from the refused side, and some refused values lie well past the limit. A tool that turned away the smallest dome it should take, or accepted 90.5 degrees below the horizon, would still pass. Please cover domes that sit exactly on a limit: the fewest segments and rings, a whole sphere of the fewest rings, as many wraps as segments, the greatest ratio, and the shortest and longest texture names. Also check that values barely past 90 degrees and barely past ratio 10 are refused. The tool's behaviour stays as it is.

The refusal cases are chosen to be wrong calls, and the comment above them says that many of their values sit just outside a limit: 3 segments where 4 are needed, 91 degrees of 90, 49 wraps on the default 48 segments. A refusal shows only that the value beyond the limit is turned away. It says nothing about the limit value itself, which a sky maker is entitled to use. The weakness is therefore an off-by-one on the strict side: a comparison that refuses the limit along with everything past it.

Wraps show this clearly. The present cases refuse 0 and 49 with "1 to 48 times", and the shape with its own texture asks for 3 turns on 8 segments. If the tool compared with "greater than or equal" by mistake, it would refuse 48 wraps on 48 segments, yet 49 would still be refused and 3 would still be accepted, so those cases would pass. With a case that asks for 48 wraps and expects uMax to be 48, that mistake fails at once.

The opposite error, a limit that is too loose, is partly covered, but the steps are coarse. The angle is tried at 91 and the ratio at 11, although the messages state 90 and 10. Both options take fractions, or at least they appear to, since "nan" and "inf" are answered with the range message rather than as malformed numbers. A tool that accepted 90.5 degrees or a ratio of 10.5 would pass the present cases. I add 90.01 and 10.01 with the same expected messages. The cases for 91 and 11 stay, because they cost nothing and still describe plain misuse.

For the accepted side I reuse DomeShapes instead of writing a separate test that only looks for exit status 0. A boundary shape is also the likeliest to come out malformed, so it deserves the measurements that the other shapes get. The Shape cases already carry vertices, triangles, uMax and texture as expectations, so each new shape needs nothing but a table entry. I put these entries in a second instantiation of the suite, so that their purpose can be read from the test name and the first table remains a list of ordinary choices.

The counts follow from the grid. Vertices are rings plus one, times segments plus one, and a segment has two triangles per ring, less one for each ring that is a pole. Four segments and one ring give 2 x 5 = 10 vertices and 4 triangles, which is a pyramid standing on the horizon. A whole sphere has a pole at both ends, so with 4 segments and 2 rings it has 3 x 5 = 15 vertices and 4 x 2 = 8 triangles, with its lowest point at -1. One ring between two poles would leave no triangles, which is why the sphere needs two rings.

The ratio case expects both highest and radius to be 10. With the default radius, which is probably 1, a ratio of 10 puts the top at 10, and the bounding sphere has to reach it. For the wraps case I leave the segments at their default of 48, because the refusal of 49 is stated against that same default and the two then form a direct pair.

Texture names have a limit of their own. The game's RpMaterial holds textureName in 32 characters, so 31 characters and the terminator are the most that fit. I use a name of exactly 31 characters and one of a single character. The long one also checks that the name reaches the game without losing its last character. I still want to confirm against the name refusals that the tool states the same bound of 31.

The comment over the refusals has to follow. It should give 90.01 as the value just outside the angle limit, and it should tell the reader where the limit values themselves are tested, since the two tables now complement each other. The remark about the largest int as rings keeps its meaning and its numbers. I expect these cases to hold for the tool as it stands, because they restate bounds that its messages already promise.

@@ -189,6 +189,44 @@
                           .texture = "clouds_1"}),
     CaseName<Shape>);
 
+// Shapes that sit on a limit: the last values the tool takes before the refusals below begin. The
+// counts follow the same rule as above.
+INSTANTIATE_TEST_SUITE_P(
+    DomeToolLimits, DomeShapes,
+    testing::Values(Shape{.what = "a pyramid of the fewest segments and rings",
+                          .args = {"--segments", "4", "--rings", "1", "--below", "0"},
+                          .vertices = 2 * 5,
+                          .triangles = 4 * 1},
+                    // Both rings touch a pole, so each gives one triangle a segment.
+                    Shape{.what = "a whole sphere of two rings",
+                          .args = {"--segments", "4", "--rings", "2", "--below", "90"},
+                          .vertices = 3 * 5,
+                          .triangles = 4 * 2,
+                          .lowest = -1.0f},
+                    Shape{.what = "as many wraps as segments",
+                          .args = {"--wraps", "48"},
+                          .vertices = 25 * 49,
+                          .triangles = 48 * 47,
+                          .uMax = 48.0f},
+                    Shape{.what = "the greatest ratio",
+                          .args = {"--segments", "8", "--rings", "4", "--ratio", "10"},
+                          .vertices = 5 * 9,
+                          .triangles = 8 * 7,
+                          .highest = 10.0f,
+                          .radius = 10.0f},
+                    Shape{.what = "texture name of 1",
+                          .args = {"--segments", "8", "--rings", "4", "--texture", "a"},
+                          .vertices = 5 * 9,
+                          .triangles = 8 * 7,
+                          .texture = "a"},
+                    // With its terminator the name fills the game's 32 characters.
+                    Shape{.what = "texture name of 31",
+                          .args = {"--segments", "8", "--rings", "4", "--texture", "abcdefghijklmnopqrstuvwxyz01234"},
+                          .vertices = 5 * 9,
+                          .triangles = 8 * 7,
+                          .texture = "abcdefghijklmnopqrstuvwxyz01234"}),
+    CaseName<Shape>);
+
 // Three runs on one name: the default dome, a smaller one over it, then a refused one. The order
 // matters, since the last step needs a finished model to preserve.
 TEST(DomeTool, ReplacesAModelWholeAndKeepsItWhenRefused) {
@@ -228,9 +266,10 @@
 
 // Each case gives its description, the arguments and a piece of the expected message. Cases about
 // an option's value end in a usable output name, so that the value alone is at fault. Many values
-// sit just outside a limit: 3 segments where 4 are needed, 91 degrees of 90, 49 wraps on the
-// default 48 segments. The largest int as rings gives 2147483648 x 49 = 105226698752 vertices, so
-// neither adding one to the rings nor the product may be done in 32 bits.
+// sit just outside a limit: 3 segments where 4 are needed, 90.01 degrees of 90, 49 wraps on the
+// default 48 segments; the DomeToolLimits shapes above show that the limits themselves are taken.
+// The largest int as rings gives 2147483648 x 49 = 105226698752 vertices, so neither adding one to
+// the rings nor the product may be done in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     DomeTool, DomeRefusals,
     testing::Values(Refusal{"no output name", {}, "OUT is required"},
@@ -241,12 +280,14 @@
                     Refusal{"no rings", {"--rings", "0", "d.dff"}, "at least 1 ring"},
                     Refusal{"above the horizon", {"--below", "-1", "d.dff"}, "0 to 90 degrees below"},
                     Refusal{"below the bottom", {"--below", "91", "d.dff"}, "0 to 90 degrees below"},
+                    Refusal{"barely below the bottom", {"--below", "90.01", "d.dff"}, "0 to 90 degrees below"},
                     Refusal{"below not a number", {"--below", "nan", "d.dff"}, "0 to 90 degrees below"},
                     Refusal{"a sphere of one ring", {"--below", "90", "--rings", "1", "d.dff"}, "at least 2 rings"},
                     Refusal{"no wrap", {"--wraps", "0", "d.dff"}, "1 to 48 times"},
                     Refusal{"more wraps than segments", {"--wraps", "49", "d.dff"}, "1 to 48 times"},
                     Refusal{"flat", {"--ratio", "0", "d.dff"}, "above 0 and at most 10"},
                     Refusal{"a tower", {"--ratio", "11", "d.dff"}, "above 0 and at most 10"},
+                    Refusal{"barely a tower", {"--ratio", "10.01", "d.dff"}, "above 0 and at most 10"},
                     Refusal{"ratio infinite", {"--ratio", "inf", "d.dff"}, "above 0 and at most 10"},
                     Refusal{"radius zero", {"--radius", "0", "d.dff"}, "radius must be"},
                     Refusal{"radius negative", {"--radius", "-2", "d.dff"}, "radius must be"},
